SettingsBytes in the alarm window tests repeats the byte-order loop for doubles and for 32-bit integers, and every channel setter repeats its element's width. State the byte order and the width arithmetic once, so the hand-written layout is easier to check, with identical bytes written.

SettingsBytes builds the settings file by hand, so that the window is checked against the format and not only against the codec. That makes it worth keeping easy to verify by eye. At present putDouble and putInt each contain the same low-byte-first loop, and the only difference is the bound, 8 or 4. The element width also appears in the setters: alarmMin and alarmMax multiply c - 1 by 8, while speakerOn and tonePosition multiply it by 4. The width of one stored type is therefore written in two places that have to agree, and a slip in either would shift or truncate a field.

I keep putDouble and putInt, because their conversions really differ: one copies the bits of a double with memcpy, the other casts to the unsigned form. What they share moves into one member template that takes the start of the array, the channel and the unsigned bits. It derives the width from sizeof(Bits) and uses it for both the offset and the loop bound. The setters then name only the start of their array: 160, 200, 460 or 480. Sharing only the loop would be smaller, but it would leave the factors 8 and 4 in the setters.

The bytes do not change. For alarmMin(1, 1.5) the offset is 160 both ways, and bytes 166 and 167 become F8 and 3F. For tonePosition(5, -3) the present setter computes 480 + 4 * 4, which is 496, and putInt stores FD FF FF FF there. The template gets a std::uint32_t, so its width is 4 and it reaches the same offset and the same four bytes. MIN of channel 5 still occupies 192..199, directly before MAX of channel 1. Shifts stay within the type, since i stops at 7 for 64 bits and at 3 for 32 bits.

Channels outside 1 to 5 remain unchecked, as the comment above the setters already warns. The setters keep their signatures, so the chained calls in the tests need no change. No new test is needed: the test that loads a hand-laid file should already pin down the offsets and the byte order through the values that the window shows.

@@ -29,10 +29,10 @@
     SettingsBytes() : bytes_(kSettingsRecordSize, '\0') {}
     // Channels run from 1 to 5 and the arrays lie back to back: MIN of channel 5 takes bytes
     // 192..199 and MAX of channel 1 starts at 200, so channel 6 would overwrite the next array.
-    SettingsBytes& alarmMin(int c, double v) { return putDouble(160 + 8 * (c - 1), v); }
-    SettingsBytes& alarmMax(int c, double v) { return putDouble(200 + 8 * (c - 1), v); }
-    SettingsBytes& speakerOn(int c, std::int32_t v) { return putInt(460 + 4 * (c - 1), v); }
-    SettingsBytes& tonePosition(int c, std::int32_t v) { return putInt(480 + 4 * (c - 1), v); }
+    SettingsBytes& alarmMin(int c, double v) { return putDouble(160, c, v); }
+    SettingsBytes& alarmMax(int c, double v) { return putDouble(200, c, v); }
+    SettingsBytes& speakerOn(int c, std::int32_t v) { return putInt(460, c, v); }
+    SettingsBytes& tonePosition(int c, std::int32_t v) { return putInt(480, c, v); }
     void writeTo(const std::string& path) const {
         // Binary mode keeps the bytes as they are on every platform. The temporary stream closes
         // at the end of this statement, so the file is complete before create() reads it.
@@ -40,19 +40,24 @@
     }
 
   private:
-    SettingsBytes& putDouble(int offset, double v) {
+    SettingsBytes& putDouble(int start, int c, double v) {
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         // Low byte first, whatever the byte order of the host: 1.5 has the bits 3FF8000000000000,
         // so the last two bytes become F8 and 3F and the rest 0.
-        for (int i = 0; i < 8; ++i) bytes_[offset + i] = static_cast<char>(bits >> (8 * i));
-        return *this;
-    }
-    SettingsBytes& putInt(int offset, std::int32_t v) {
+        return putElement(start, c, bits);
+    }
+    SettingsBytes& putInt(int start, int c, std::int32_t v) {
         // Shifting the unsigned form keeps negative values well defined: -3 becomes FFFFFFFD and
         // is stored as FD FF FF FF.
-        const auto bits = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<char>(bits >> (8 * i));
+        return putElement(start, c, static_cast<std::uint32_t>(v));
+    }
+    // Stores channel c's element of the array that begins at byte start, low byte first.
+    template <typename Bits>
+    SettingsBytes& putElement(int start, int c, Bits bits) {
+        constexpr int size = sizeof(Bits);
+        const int offset = start + size * (c - 1);
+        for (int i = 0; i < size; ++i) bytes_[offset + i] = static_cast<char>(bits >> (8 * i));
         return *this;
     }
     std::string bytes_;
